The plan tests claim to cover every processing mode, yet the selective and remove modes, whose plans are layered, are neither built nor painted there, and selective is the default mode. A mistake in the solid layer, the mask, the support or the dots of such a plan would go unnoticed in these tests. Please cover what layered plans hold, how they print, that painting them in bands matches painting them whole, that kept difference signals change no result, and that a released plan keeps its summary. The other kinds should also state which parts they lack.

The opening comment says that the file builds plans for each processing mode and that golden hashes pin the output of every mode. The golden table does not bear that out: its rows name mono, color, black and original, and no row names selective or remove. Those two modes produce the layered plans, which have the most parts: a solid raster, a mask, a support layer and, for selective, coloured dots. Selective is also the default value of `processing` in `HalftoneSettings`, so the mode a user meets first is the one with no check here.

The quickest answer would be two more rows in the golden table. I decide against it, because a hash is only useful once somebody has established that the output behind it is right, and I have no trusted value to write down. A hash also says nothing about which layer went wrong. Properties that follow from the documented meaning of the fields can be stated without running anything, and a failure points at the layer concerned.

The documented meaning is precise enough for that. A mask value of 1 or less is removed, 250 or more is solid, and anything between is transition. The support is 255 wherever the mask is above 1. The statistics count visible pixels in those three classes, and the histogram holds 64 counts of the difference signal over the visible pixels. `expectLayersAgree` recounts all of this from `plan.map` and the art, so the mask, the support, the solid raster's alpha, the statistics and the histogram have to tell the same story.

The inputs need care, because the mask is probably shaped by several steps after the difference signal is measured. `layeredSettings` therefore turns off edge protection and dot clean-up, sets `fadeMm` to 20, which means unlimited reach, and sets `inkLift` and `minDotMm` to 0. It removes black by the luma method with `followShirt` off, so the removal colour is exactly the one given. Black then has signal 0 and white sits at the far end, and the expectations do not depend on the finer tuning of the signal.

For remove I use a 48 × 16 picture: 16 black columns, then white, then yellow, with a transparent 4 × 4 hole in the white. The levels are narrowed to 10 and 20, so white and yellow both lie well above the white level. The expected counts follow by hand. Black gives 16 × 16 = 256 removed pixels, the hole gives 16 invisible ones, and 768 − 256 − 16 leaves 496 solid. There is no transition and there are no dots.

Two pixels of that picture show the difference. Pixel (5, 5) is black, so its mask must be at most 1, its support 0 and its printed alpha 0. Pixel (40, 5) is yellow (255, 220, 40), so the solid layer and the print must both hold those bytes with alpha 255. Today neither pixel is examined in any layered plan, so a solid layer that kept the black would pass these tests.

The print comparison can be exact because I give the art a physical width of one pixel per 1/100 inch and print it at 100 dpi. Each print pixel is then one art pixel, and the image drawing copies a raster that matches the destination size. Opaque colours also avoid rounding in the compositing. I keep half-transparent art out of this test on purpose, since its exact bytes would depend on blending arithmetic that the test is not about.

Selective needs a gradual input, so `blackToWhite` puts a grey ramp between plain black and plain white. Its columns 0 to 32 are black, because the ramp starts at grey 0, which makes at least 33 × 64 removed pixels. The last 32 columns are white and must stay solid. I do not pin the exact transition count, because it depends on how the luma signal maps greys. I only require that it is above zero and agrees with the mask.

The dots of a selective plan carry a colour and a coverage each, so there must be three `rgb` bytes and one `coverage` value per dot, and no single `ink`. On the print, every pixel without support has to stay transparent, the white columns have to keep the art's bytes, and the light half of the ramp has to hold more ink than the dark half without being completely filled. That last group catches a screen that runs the wrong way or a transition that is painted solid.

Layered plans are painted on a scratch band and cut by the support before they reach the target, which makes band boundaries a likely place for errors. `PlanPainter` promises the same pixels whatever the band height. I paint the ramp plan at 100 pixels per centimetre, giving a 488 × 163 surface, once as a single band and once in bands of 50 rows. The last band has only 13 rows, so the shorter final band is exercised as well. `paintPlan` has to give the same raster too.

The optional `SignalCache` argument is the other thing that only this kind of plan uses. Entries are kept per removal colour, method and protection, so changing `levelWhite` from 200 to 120 must leave one entry while the mask changes. A blue removal colour must add a second entry, and a different picture must start afresh with one. After every step I compare the plan with one built without the cache, because a stale signal would otherwise look like a valid result. I pass the analysis raster explicitly, since the cached signals belong to that raster.

`releasePlan` is worth checking on a selective plan because that plan has both a raster and dot arrays. The summary JSON must read the same before and after, while the pixels and the dots are gone. I assert only on the raster pixels and dot arrays, which is what the function says it frees, and make no claim about the mask vectors.

The existing tests gain a few statements about absence. A mono plan has its single ink but no analysis size, raster, mask, support or diagnostic. A colour plan has three bytes per dot and no ink. A black plan has neither support nor dots, and the original plan has no dots. For the original plan I leave the support alone, because that mode probably shares code with the selective layers and nothing here says whether the vector is kept.

Finally, the comments have to stop overstating. The opening comment should say that the hashes cover the dot, black and original modes and that the layered modes are checked by their properties, and the golden table should carry the same remark next to its last row. None of the existing checks or hashes needs to change. `std::accumulate` requires the `<numeric>` header, and I include the header that declares `SignalCache` directly instead of relying on it arriving through another one.

@@ -1,10 +1,11 @@
 /*
  * Builds plans for each processing mode from small synthetic rasters and checks what they hold:
- * dot sizes from tone and alpha, dot colours under saturation, black-only screening, and the
- * original plan passing the art through. It also checks the plan's consumers against it. The
- * original is printed at one and three print pixels per art pixel, and a cropped, culled view is
- * painted against the whole surface. Golden hashes of print rasters and SVG text pin the output of
- * every mode.
+ * dot sizes from tone and alpha, dot colours under saturation, black-only screening, the original
+ * plan passing the art through, and the layers of the selective and remove plans. It also checks
+ * the plan's consumers against it. The original is printed at one and three print pixels per art
+ * pixel, a cropped, culled view is painted against the whole surface, and a layered plan is painted
+ * in bands and whole. Golden hashes of print rasters and SVG text pin the output of the dot, black
+ * and original modes; the layered modes are checked by their properties.
  */
 #include "engine/halftone/plan.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/halftone/dot_size.h"
 #include "engine/halftone/export.h"
 #include "engine/halftone/paint.h"
+#include "engine/halftone/selective.h"
 #include "engine/halftone/svg.h"
 #include "engine/halftone/test_plans.h"
 
@@ -28,6 +31,73 @@
   Raster r(w, h);
   for (size_t i = 0; i < r.pixels.size(); i += 4) r.pixels[i] = r.pixels[i + 1] = r.pixels[i + 2] = grey, r.pixels[i + 3] = alpha;
   return r;
+}
+
+// 192 × 64 px: 32 columns of black, a ramp from grey 0 to 254 over 128 columns, 32 columns of white.
+Raster blackToWhite() {
+  Raster r = uniform(192, 64, 255);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 160; ++x) {
+      uint8_t* p = r.pixel(x, y);
+      p[0] = p[1] = p[2] = x < 32 ? 0 : static_cast<uint8_t>(2 * (x - 32));
+    }
+  return r;
+}
+
+// Black is the fabric, told apart by lightness. Whatever reshapes the mask after the levels (edge
+// protection, clean-up, limited reach) is off, so plain black is removed and plain white is solid.
+HalftoneSettings layeredSettings(Processing mode) {
+  HalftoneSettings s;
+  s.processing = mode, s.followShirt = false, s.removeColor = {0, 0, 0}, s.method = RemovalMethod::luma;
+  s.edgeProtection = EdgeProtection::off, s.cleanup = DotCleanup::off, s.fadeMm = 20;
+  s.levelBlack = 20, s.levelWhite = 200, s.levelGamma = 1;
+  s.inkLift = 0, s.minDotMm = 0, s.lpi = 20;
+  return s;
+}
+
+// The plan of `art` at 100 px per inch, so that a 100 dpi print has one pixel per art pixel.
+HalftonePlan layeredPlan(const Raster& art, HalftoneSettings s, SignalCache* signals = nullptr) {
+  s.widthCm = art.width * 2.54 / 100;
+  return buildHalftonePlan(buildHalftoneSource(art.view(), {}), s, art.height * 2.54 / 100, art.view(), {}, signals);
+}
+
+// The mask, support, solid layer, statistics and histogram of a layered plan tell the same story.
+void expectLayersAgree(const HalftonePlan& plan, const Raster& art) {
+  ASSERT_EQ(plan.analysis, (AnalysisSize{art.width, art.height}));
+  ASSERT_TRUE(plan.stats.has_value());
+  const size_t count = art.pixels.size() / 4;
+  ASSERT_EQ(plan.map.size(), count);
+  ASSERT_EQ(plan.support.size(), count);
+  ASSERT_EQ(plan.raster.pixels.size(), art.pixels.size());
+  int64_t visible = 0, removed = 0, transition = 0, solid = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t mask = plan.map[i];
+    ASSERT_EQ(plan.support[i], mask > 1 ? 255 : 0) << i;
+    if (mask <= 1) {
+      ASSERT_EQ(plan.raster.pixels[4 * i + 3], 0) << i;
+    }
+    if (art.pixels[4 * i + 3] == 0) {
+      ASSERT_LE(mask, 1) << i;
+      continue;
+    }
+    ++visible;
+    (mask <= 1 ? removed : mask >= 250 ? solid : transition) += 1;
+  }
+  EXPECT_EQ(plan.stats->pixels, visible);
+  EXPECT_EQ(plan.stats->removed, removed);
+  EXPECT_EQ(plan.stats->transition, transition);
+  EXPECT_EQ(plan.stats->solid, solid);
+  // Every visible pixel falls in one of the 64 bins of the difference signal.
+  ASSERT_EQ(plan.histogram.size(), 64u);
+  EXPECT_EQ(std::accumulate(plan.histogram.begin(), plan.histogram.end(), int64_t{0}), visible);
+}
+
+void expectSamePlan(const HalftonePlan& a, const HalftonePlan& b) {
+  EXPECT_EQ(planSummaryJson(a), planSummaryJson(b));
+  EXPECT_EQ(a.raster, b.raster);
+  EXPECT_EQ(a.map, b.map);
+  EXPECT_EQ(a.support, b.support);
+  EXPECT_EQ(a.dots, b.dots);
 }
 
 TEST(DotScreen, SizesDotsFromTheToneOfTheSource) {
@@ -44,6 +114,11 @@
   const float expected = float(dotSizeForCoverage(1 - 64 / 255.0, 2.54 / 35, DotShape::circle));
   for (int64_t i = 0; i < plan.dotCount; ++i) ASSERT_NEAR(plan.dots.size[i], expected, 1e-6);
   EXPECT_TRUE(plan.dots.rgb.empty());
+  EXPECT_EQ(plan.ink, (Rgb8{0, 0, 0}));
+  // A dot plan is dots alone: no analysis raster, no layers and nothing to diagnose.
+  EXPECT_FALSE(plan.analysis.has_value());
+  EXPECT_TRUE(plan.raster.pixels.empty() && plan.map.empty() && plan.support.empty());
+  EXPECT_FALSE(planDiagnostic(plan).has_value());
   // With all dots equal, the smallest is the expected size, and minDotMm is that size in mm.
   EXPECT_NEAR(plan.minDotMm, expected * 10, 1e-5);
 
@@ -62,6 +137,9 @@
   for (size_t i = 0; i < red.pixels.size(); i += 4) red.pixels[i] = 200, red.pixels[i + 1] = 40, red.pixels[i + 2] = 10;
   const HalftonePlan plan = buildHalftonePlan(buildHalftoneSource(red.view(), {}), s, 4);
   ASSERT_GT(plan.dotCount, 0);
+  // Each dot has its own colour, so there is no single ink.
+  ASSERT_EQ(plan.dots.rgb.size(), static_cast<size_t>(plan.dotCount) * 3);
+  EXPECT_FALSE(plan.ink.has_value());
   EXPECT_EQ(plan.dots.rgb[0], 200);
   EXPECT_EQ(plan.dots.rgb[1], 40);
   EXPECT_EQ(plan.dots.rgb[2], 10);
@@ -87,6 +165,9 @@
   const HalftoneSource source = buildHalftoneSource(art.view(), {});
   const HalftonePlan plan = buildHalftonePlan(source, s, 4, art.view());
   ASSERT_EQ(plan.kind, PlanKind::black);
+  // The screen lies in the raster's alpha: there are no vector dots and no support to cut them to.
+  EXPECT_EQ(plan.dots.count(), 0);
+  EXPECT_TRUE(plan.support.empty());
   // Every pixel of the 160 × 80 art is counted. Only the 60 × 60 black block is transition; the
   // red block and the white are not.
   EXPECT_EQ(plan.stats->pixels, 160 * 80);
@@ -127,6 +208,7 @@
             "\"isolatedRemoved\":0,\"analysis\":{\"w\":16,\"h\":8},"
             "\"stats\":{\"pixels\":119,\"removed\":0,\"transition\":0,\"solid\":119,\"edges\":0},\"histogram\":null}");
   EXPECT_TRUE(plan.histogram.empty());
+  EXPECT_EQ(plan.dots.count(), 0);
   const Raster diagnostic = *planDiagnostic(plan);
   // Visible pixels must be copied exactly, with map 255 and the green solid colour. Transparent
   // ones must be all zero in the raster, the map and the diagnostic.
@@ -178,6 +260,112 @@
   }
 }
 
+TEST(LayeredPlan, RemoveCutsTheFabricColourAndKeepsTheRest) {
+  // 16 columns each of black, white and yellow, with a transparent 4 × 4 hole in the white.
+  Raster art = uniform(48, 16, 255);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      uint8_t* p = art.pixel(x, y);
+      if (x < 16) p[0] = p[1] = p[2] = 0;
+      if (x >= 32) p[0] = 255, p[1] = 220, p[2] = 40;
+      if (x >= 20 && x < 24 && y >= 4 && y < 8) p[3] = 0;
+    }
+  HalftoneSettings s = layeredSettings(Processing::remove);
+  s.levelBlack = 10, s.levelWhite = 20;  // white and yellow are far above the white level
+  const HalftonePlan plan = layeredPlan(art, s);
+  ASSERT_EQ(plan.kind, PlanKind::remove);
+  ASSERT_NO_FATAL_FAILURE(expectLayersAgree(plan, art));
+  // 768 pixels: 256 black ones go, 16 are the hole, and the other 496 stay.
+  EXPECT_EQ(plan.stats->removed, 256);
+  EXPECT_EQ(plan.stats->transition, 0);
+  EXPECT_EQ(plan.stats->solid, 496);
+  EXPECT_EQ(plan.dotCount, 0);
+  EXPECT_EQ(plan.dots.count(), 0);
+
+  const Raster print = renderForPrint(plan, exportSize(plan.widthCm, plan.heightCm, 100));
+  ASSERT_EQ(print.width, 48);
+  ASSERT_EQ(print.height, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      if (x >= 16 && art.pixel(x, y)[3] > 0) {
+        ASSERT_EQ(std::memcmp(plan.raster.pixel(x, y), art.pixel(x, y), 4), 0) << x << "," << y;
+        ASSERT_EQ(std::memcmp(print.pixel(x, y), art.pixel(x, y), 4), 0) << x << "," << y;
+      } else {
+        ASSERT_EQ(print.pixel(x, y)[3], 0) << x << "," << y;
+      }
+    }
+}
+
+TEST(LayeredPlan, SelectiveScreensTheWayFromTheFabricToSolidInk) {
+  const Raster art = blackToWhite();
+  const HalftonePlan plan = layeredPlan(art, layeredSettings(Processing::selective));
+  ASSERT_EQ(plan.kind, PlanKind::selective);
+  ASSERT_NO_FATAL_FAILURE(expectLayersAgree(plan, art));
+  // The ramp starts at grey 0, so 33 columns are plain black; the 32 white ones are solid.
+  EXPECT_GE(plan.stats->removed, 33 * 64);
+  EXPECT_GE(plan.stats->solid, 32 * 64);
+  EXPECT_GT(plan.stats->transition, 0);
+  // Every dot carries a colour and a coverage.
+  ASSERT_GT(plan.dotCount, 0);
+  ASSERT_EQ(plan.dots.count(), plan.dotCount);
+  EXPECT_EQ(plan.dots.rgb.size(), static_cast<size_t>(plan.dotCount) * 3);
+  EXPECT_EQ(plan.dots.coverage.size(), static_cast<size_t>(plan.dotCount));
+  EXPECT_FALSE(plan.ink.has_value());
+
+  const Raster print = renderForPrint(plan, exportSize(plan.widthCm, plan.heightCm, 100));
+  ASSERT_EQ(print.width, 192);
+  ASSERT_EQ(print.height, 64);
+  int64_t dark = 0, light = 0;  // alpha summed over each half of the ramp
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 192; ++x) {
+      const uint8_t* p = print.pixel(x, y);
+      if (plan.support[y * 192 + x] == 0) {
+        ASSERT_EQ(p[3], 0) << x << "," << y;  // dots are cut to the support
+      }
+      if (x >= 160) {
+        ASSERT_EQ(std::memcmp(p, art.pixel(x, y), 4), 0) << x << "," << y;
+      } else if (x >= 32) {
+        (x < 96 ? dark : light) += p[3];
+      }
+    }
+  // More ink toward the white, but still a screen and not a full area.
+  EXPECT_GT(dark, 0);
+  EXPECT_GT(light, dark);
+  EXPECT_LT(light, 64 * 64 * 255);
+}
+
+TEST(LayeredPlan, KeptSignalsGiveTheSamePlans) {
+  const Raster art = blackToWhite();
+  HalftoneSettings s = layeredSettings(Processing::selective);
+  SignalCache signals;
+  const HalftonePlan first = layeredPlan(art, s, &signals);
+  expectSamePlan(first, layeredPlan(art, s));
+  EXPECT_EQ(signals.entries.size(), 1u);
+
+  s.levelWhite = 120;  // the levels come after the signal: the same entry serves
+  const HalftonePlan moved = layeredPlan(art, s, &signals);
+  expectSamePlan(moved, layeredPlan(art, s));
+  EXPECT_NE(moved.map, first.map);
+  EXPECT_EQ(signals.entries.size(), 1u);
+
+  s.removeColor = {0, 0, 255};  // another fabric colour has a signal of its own
+  expectSamePlan(layeredPlan(art, s, &signals), layeredPlan(art, s));
+  EXPECT_EQ(signals.entries.size(), 2u);
+
+  const Raster other = testing::testPicture(192, 64);  // other pixels: the cache starts afresh
+  expectSamePlan(layeredPlan(other, s, &signals), layeredPlan(other, s));
+  EXPECT_EQ(signals.entries.size(), 1u);
+}
+
+TEST(LayeredPlan, KeepsItsSummaryWhenReleased) {
+  HalftonePlan plan = layeredPlan(blackToWhite(), layeredSettings(Processing::selective));
+  const std::string summary = planSummaryJson(plan);
+  releasePlan(plan);
+  EXPECT_EQ(planSummaryJson(plan), summary);
+  EXPECT_TRUE(plan.raster.pixels.empty());
+  EXPECT_EQ(plan.dots.count(), 0);
+}
+
 TEST(PlanPainting, AViewIsACropOfTheWholeAndCullsOutsideItsRectangle) {
   const HalftonePlan plan = testing::uniformPlan(0.37, DotShape::circle, 30, 30, 4, 3);
   const double scale = 100;  // pixels per cm
@@ -214,6 +402,22 @@
   EXPECT_GT(inkIn(part, 60, 45, 120, 90), 0);
   EXPECT_EQ(inkIn(culled, 60, 45, 120, 90), 0);
   EXPECT_EQ(inkIn(culled, 0, 0, 15, 15), inkIn(part, 0, 0, 15, 15));
+}
+
+TEST(PlanPainting, ALayeredPlanPaintsTheSameInBandsAndWhole) {
+  const HalftonePlan plan = layeredPlan(blackToWhite(), layeredSettings(Processing::selective));
+  PaintView view;  // 4.8768 × 1.6256 cm at 100 px per cm
+  view.scale = 100, view.width = 488, view.height = 163;
+  Raster whole(488, 163), banded(488, 163), painted(488, 163);
+  PlanPainter(plan, view, 163).paint({whole.pixels.data(), 488, 163, 1952, 0});
+  EXPECT_EQ(whole.pixel(470, 80)[3], 255);  // in the white columns
+
+  PlanPainter painter(plan, view, 50);  // the fourth band has only 13 rows
+  for (int32_t first = 0; first < 163; first += 50)
+    painter.paint({banded.row(first), 488, std::min(50, 163 - first), 1952, first});
+  EXPECT_EQ(banded, whole);
+  paintPlan(plan, view, {painted.pixels.data(), 488, 163, 1952, 0});
+  EXPECT_EQ(painted, whole);
 }
 
 // Painted print rasters and SVG text are the same bytes in the native and the wasm builds.
@@ -234,6 +438,7 @@
       {Processing::mono, DotShape::line, 15, 0xe675bf18a56b71cd},
       {Processing::black, DotShape::circle, 45, 0xb354daa3bddcdd7a},
       {Processing::original, DotShape::circle, 45, 0xe28f2989a0c9ab10},
+      // Selective and remove have no hash here: the LayeredPlan tests check them by their properties.
   };
   for (const Case& c : cases) {
     HalftoneSettings s;
